Several settings tests pass even when the behaviour they describe is broken. A save that ignored a failed copy of a damaged file would go unnoticed. So would an over-long settings file read past its limit, an empty text lost on its way to QSettings, or a sound file that was never written or read. After invalid UTF-8, the second function's text is not compared. The device test is skipped for everyone but root. Make these checks fail when the promise they describe is broken, keep the existing expectations, and let the device test run for ordinary users.

The tests concerned share one weakness: the condition they check can be true for a reason other than the one their comments give. A test of this kind is worse than a missing one, because a reader takes the promise as covered. I want each of these checks to separate the correct behaviour from the broken one, without changing what is expected of the program.

The most serious case is the second half of UnEchecDEcritureLeDitEtGardeLAncienFichier. It says that a damaged file whose copy cannot be made is not written over, and it installs TDisquePlein for the save. That class makes every write fail with ENOSPC. If EcritReglages ignored the failed copy and went straight on to the settings file, that second write would fail as well. The reason would still contain "Plus de place sur le disque" and the damaged file would still hold its bytes, so the test could not tell the two behaviours apart.

What separates them is a disk that refuses one write and accepts the next. The safe writer's calls go through the virtual TSystemeFichiers, so a small subclass in this file can refuse the first Ecrit and pass the later ones to the base class. Under it, a correct save stops at the copy, returns the reason and leaves the damaged file alone. A careless save would lose the copy, then write the new settings successfully, and the comparison of Contenu(FichierReglages()) with abime would fail.

I considered refusing the rename onto the copy's path instead. That means comparing path names inside the fake disk, and the writer may hand over a resolved path rather than the one FichierReglagesAbime() gives. Counting writes depends only on the copy coming before the save, which is what the settings header promises. I keep the run under TDisquePlein as well, since a disk that stays full is the ordinary case, and both go through the same loop.

Two more facts belong in that loop. The present lines call LitReglages() without looking at the result, so nothing shows that the file was recognised as damaged before the save; I assert bilan.Abime first. The folder should also hold kormalix.ini alone after a refusal, with neither a temporary nor a partial copy. After the loop, the same damaged file is read again and saved with the real system calls, and the copy must then hold its bytes. I read it again on purpose, because the contract I know ties the copy to what a reading found, and I do not want to assume what is remembered after a failed save.

The size limit test has a similar flaw. Its text puts formule=au-dela in a [fenetre] section after TailleReglagesMax line breaks, then checks that the first function is still x^2-1. That key is probably only a fallback for older files, with the function list deciding first. If so, the first function reads x^2-1 whether or not the end of the file is read, and the assertion says nothing about the limit.

The key xM is a better witness. The session in SeancePleine() gives it 0.5, and a key given twice keeps its last value. With xM=3 placed in the final section, a reader that went past the limit would return 3, while one that stops returns 0.5. Under the present lines both readers satisfy the check on the first function; under the new ones the second value decides.

An absence is convincing only if the same text would otherwise count, so I add a control. With half as much padding, the text stays below TailleReglagesMax and reading it must give 3. The length is asserted before the file is written, so the control cannot drift over the limit unnoticed if the session text grows. I do not test a file of exactly the limit, since the present lines do not settle what happens there.

In the QSettings test, the loop compares lu.value(cle).toString() with the expected text. For a key that does not exist, QSettings returns an invalid QVariant, whose string is empty. One of the texts is itself empty, so for that entry a lost key and a correctly written empty value both give "". Passing <absent> as the default makes the lost key compare as "<absent>" against "", which fails, while a key that is present with nothing after the equals sign still gives "". I also print the key on failure, because printing an empty text identifies nothing.

UnFichierSainNeLaissePasDeCopie checks that there is no damage and no copy. A missing file gives exactly the same two results, since it reads as the first start's settings without damage. I therefore check values that only the written session holds: the texts x^2-1 and 2x, an xM of 0.5 and the tangent. After the save, reading must give TReglages{}, which shows that the sound file was really written over and that the absence of a copy is not due to a save that did nothing.

The helper Ecrit is part of the same problem. It asserts that the file opens but ignores what write() returns, and QFile may hold the bytes in its buffer until later. I check the count and then flush(), so a truncated fixture fails where it is made. Its comment also says that the calling test's own checks then fail, which does not hold for a test that expects no damage. The fatal assertion itself is what marks the test as failed, and the comment should say that.

In the invalid UTF-8 case, the comment says the second function stays, but the lambda only asserts that there are two functions. A second function reset to some other text would pass. The size assertion already protects the index, so comparing its Saisie with "2x" is enough. The damage is in the formula of the first function, so this text should come back as it was written.

The device test is skipped unless it runs as root, because mknod needs that right. For an ordinary user the refusal is therefore not exercised. Such a user cannot replace /dev/null, so the link can safely lead to the real device. Root could replace it, so for root I keep the private node made with makedev(1, 3). The remaining assertions work on noeud and apply to both: the refusal message, the S_ISCHR check and the link still being there. Linking to a pipe would also avoid mknod, but a faulty reader could block on it, which is a poor way for a test to fail.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the reader and the safe writer, and the existing assertions remain beside the stronger ones. The one visible difference in an ordinary run is that the device test executes instead of reporting a skip.

@@ -34,12 +34,15 @@
 }
 
 // Creates the parent folders first, because QFile makes the file but not the path to it. A failed
-// ASSERT_TRUE leaves this helper alone: the calling test goes on, and its own checks then fail.
+// ASSERT leaves this helper alone: the calling test goes on, but it already counts as failed.
 void Ecrit(const QString& chemin, const QByteArray& octets) {
     QDir().mkpath(QFileInfo(chemin).path());
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    fichier.write(octets);
+    // A test that expects no damage would take a file left empty for a sound one, so the bytes
+    // must all be accepted, and must leave QFile's buffer too.
+    ASSERT_EQ(fichier.write(octets), octets.size());
+    ASSERT_TRUE(fichier.flush());
 }
 
 // Every settings file of the run removed, whatever took its place.
@@ -104,7 +107,10 @@
         ASSERT_EQ(lu.status(), QSettings::NoError) << ini.Texte();
         for (std::size_t i = 0; i < std::size(difficiles); ++i) {
             const QString cle = QStringLiteral("fonctions/%1/formule").arg(i + 1);
-            EXPECT_EQ(lu.value(cle).toString().toStdString(), difficiles[i]) << difficiles[i];
+            // A key that QSettings does not find reads as an empty string, and one of the texts
+            // is empty: the default given here makes a lost key differ from it.
+            const QString texte = lu.value(cle, QStringLiteral("<absent>")).toString();
+            EXPECT_EQ(texte.toStdString(), difficiles[i]) << cle.toStdString();
         }
         EXPECT_EQ(lu.value("fenetre/geometrie").toByteArray().toStdString(), octets);
     }
@@ -208,6 +214,7 @@
              // tangent stay.
              EXPECT_EQ(s.Fonctions.front().Saisie, TSeance{}.Fonctions.front().Saisie);
              ASSERT_EQ(s.Fonctions.size(), 2u);
+             EXPECT_EQ(s.Fonctions[1].Saisie, "2x");
              EXPECT_TRUE(s.Tangente);
          }},
         {"une formule de 100 Ko", Remplace(pleine, "formule=2x", "formule=" + centKo),
@@ -247,11 +254,37 @@
 TEST_F(Reglages, UnFichierSainNeLaissePasDeCopie) {
     Ecrit(FichierReglages(), QByteArray::fromStdString(SeancePleine()));
     TBilanReglages bilan;
-    LitReglages(&bilan);
+    const TReglages lus = LitReglages(&bilan);
     EXPECT_FALSE(bilan.Abime);
+    // A missing file is no damage either, so the values show that this one was really read.
+    EXPECT_EQ(lus.Seance.Fonctions.front().Saisie, "x^2-1");
+    ASSERT_EQ(lus.Seance.Fonctions.size(), 2u);
+    EXPECT_EQ(lus.Seance.Fonctions[1].Saisie, "2x");
+    EXPECT_EQ(lus.Seance.Xm, 0.5);
+    EXPECT_TRUE(lus.Seance.Tangente);
     ASSERT_EQ(EcritReglages(TReglages{}), std::nullopt);
+    // The save did write over the sound file, and still left no copy of it.
+    EXPECT_EQ(LitReglages(), TReglages{});
     EXPECT_FALSE(QFileInfo::exists(FichierReglagesAbime()));
 }
+
+// A disk that refuses the first write for want of room and takes the ones that follow.
+// TDisquePlein refuses them all: under it, a save that went on after a failed copy would fail at
+// its own write, and could not be told from a save that stopped at the copy.
+class TDisquePleinUneFois : public TSystemeFichiers {
+public:
+    ssize_t Ecrit(int descripteur, const char* octets, size_t nombre) override {
+        if (!FRefuse) {
+            FRefuse = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        return TSystemeFichiers::Ecrit(descripteur, octets, nombre);
+    }
+
+private:
+    bool FRefuse = false;
+};
 
 TEST_F(Reglages, UnEchecDEcritureLeDitEtGardeLAncienFichier) {
     const QByteArray ancien = QByteArray::fromStdString(SeancePleine());
@@ -269,19 +302,37 @@
               QStringList{"kormalix.ini"})
         << "no temporary left";
 
-    // A damaged file whose copy cannot be made is not written over.
+    // A damaged file whose copy cannot be made is not written over, even when the disk would take
+    // the new settings after it refused the copy.
     const QByteArray abime = ancien + "[broken\n";
-    Ecrit(FichierReglages(), abime);
+    TDisquePleinUneFois disqueUneFois;
+    TSystemeFichiers* const disques[] = {&disque, &disqueUneFois};
+    for (TSystemeFichiers* systeme : disques) {
+        SCOPED_TRACE(systeme == &disque ? "every write refused" : "the first write refused");
+        Ecrit(FichierReglages(), abime);
+        TBilanReglages bilan;
+        LitReglages(&bilan);
+        // Without damage found there would be no copy to make, and nothing to check here.
+        ASSERT_TRUE(bilan.Abime);
+        DefinitSystemeFichiers(systeme);
+        const std::optional<std::string> raison = EcritReglages(TReglages{});
+        DefinitSystemeFichiers(nullptr);
+        ASSERT_TRUE(raison);
+        // The reason is searched, not compared, so it may say more than the disk's own message.
+        EXPECT_NE(raison->find("Plus de place sur le disque"), std::string::npos) << *raison;
+        // With no copy made, the damaged file is the only trace of the user's settings, so it must
+        // keep its bytes.
+        EXPECT_EQ(Contenu(FichierReglages()), abime);
+        EXPECT_EQ(QDir(QFileInfo(FichierReglages()).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"kormalix.ini"})
+            << "neither a temporary nor a partial copy left";
+    }
+
+    // Once there is room, the same file read again leaves its copy and gives way to the new one.
     LitReglages();
-    DefinitSystemeFichiers(&disque);
-    const std::optional<std::string> raison = EcritReglages(TReglages{});
-    DefinitSystemeFichiers(nullptr);
-    ASSERT_TRUE(raison);
-    // The reason is searched, not compared, so it may say more than the disk's own message.
-    EXPECT_NE(raison->find("Plus de place sur le disque"), std::string::npos) << *raison;
-    // With no copy made, the damaged file is the only trace of the user's settings, so it must
-    // keep its bytes.
-    EXPECT_EQ(Contenu(FichierReglages()), abime);
+    ASSERT_EQ(EcritReglages(TReglages{}), std::nullopt);
+    EXPECT_EQ(Contenu(FichierReglagesAbime()), abime);
+    EXPECT_EQ(LitReglages(), TReglages{});
 }
 
 TEST_F(Reglages, UnDossierALaPlaceDuFichierEstRefuseEtReste) {
@@ -296,17 +347,16 @@
 }
 
 TEST_F(Reglages, UnLienVersUnPeripheriqueNeLeRemplacePas) {
-    // Creating a character device needs root, so under another user the test is skipped, not
-    // failed.
-    if (geteuid() != 0) {
-        GTEST_SKIP()
-            << "mknod demande les droits de root\xE2\x80\xAF: cas non v\xC3\xA9rifi\xC3\xA9";
-    }
+    // Creating a character device needs root. Another user cannot replace /dev/null, so the link
+    // may lead to the real one. Root could replace it, and gets a node of its own instead.
     QTemporaryDir dossier;
-    const QString noeud = dossier.filePath("nul");
-    // The character device of /dev/null, made in the test's own folder.
-    ASSERT_EQ(mknod(QFile::encodeName(noeud).constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
-        << errno;
+    QString noeud = QStringLiteral("/dev/null");
+    if (geteuid() == 0) {
+        noeud = dossier.filePath("nul");
+        // The character device of /dev/null, made in the test's own folder.
+        ASSERT_EQ(mknod(QFile::encodeName(noeud).constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
+            << errno;
+    }
     QDir().mkpath(QFileInfo(FichierReglages()).path());
     ASSERT_TRUE(QFile::link(noeud, FichierReglages()));
     EXPECT_EQ(LitReglages(), TReglages{});
@@ -322,18 +372,28 @@
 }
 
 TEST_F(Reglages, UnFichierTropGrandNEstLuQueJusquAUnMo) {
-    std::string texte = SeancePleine();
-    texte += "[vide]\n";
+    // The session gives xM the value 0.5 and the section after the padding gives it 3. The last
+    // value of a key counts, so xM tells whether the end of the file was read.
+    const auto texte = [](std::size_t remplissage) {
+        return SeancePleine() + "[vide]\n" + std::string(remplissage, '\n') +
+               "[fenetre]\nformule=au-dela\nxM=3\n";
+    };
+    // Within the limit the last section does count; without this, finding 0.5 below would not
+    // show that the limit is the cause.
+    const std::string court = texte(TailleReglagesMax / 2);
+    ASSERT_LT(court.size(), TailleReglagesMax);
+    Ecrit(FichierReglages(), QByteArray::fromStdString(court));
+    EXPECT_EQ(LitReglages().Seance.Xm, 3);
+
     // The padding alone is as long as the limit, so the [fenetre] section after it lies beyond
     // what is read, whatever the length of the text before it. The session comes first and is
     // expected to survive, with the cut reported as damage.
-    texte += std::string(TailleReglagesMax, '\n');
-    texte += "[fenetre]\nformule=au-dela\n";
-    Ecrit(FichierReglages(), QByteArray::fromStdString(texte));
+    Ecrit(FichierReglages(), QByteArray::fromStdString(texte(TailleReglagesMax)));
     TBilanReglages bilan;
     const TReglages lus = LitReglages(&bilan);
     EXPECT_TRUE(bilan.Abime);
     EXPECT_EQ(lus.Seance.Fonctions.front().Saisie, "x^2-1");
+    EXPECT_EQ(lus.Seance.Xm, 0.5) << "xM=3 lies beyond the limit";
 }
 
 } // namespace
